The resolver tests do not pin down which page wins when a request path matches several packed files. In the sample site, no path matches both a ".html" page and a folder's "/index.html", or an exact file and one of those two. A resolver that tried its candidates in the wrong order would therefore still pass. Tests should be able to use the sample site with further files, and should cover paths with competing matches. They should also check that pages found by a suffix have the HTML type and policy, and that such lookups work without a main document.

The resolver's contract is an ordered list of candidates: the key formed from the request path, then that key with ".html", then with "/index.html", and finally the document. The order matters as much as the set, because a page folder can easily hold both "/guide.html" and "/guide/index.html". The tests should fail if that order changes, and the sample site built by site() cannot make them do so.

The six files in site() show why. "/about.html" has no "/about/index.html" beside it, "/guide/index.html" has no "/guide.html" beside it, and neither "/main.js" nor "/style.css" has a suffixed sibling. Apart from the document at the end, each path has at most one match. Such a fixture proves that each kind of candidate is tried, but it cannot tell which one is tried first.

Take "/guide" as an example. With the present files, "/guide.html" is absent and "/guide/index.html" is served. A resolver that tried "/index.html" before ".html" would serve the same key, so no assertion could notice the swap. Once "/guide.html" is also in the table, the correct answer is "/guide.html", while the swapped resolver gives "/guide/index.html". The same holds for "/main.js": with "/main.js.html" and "/main.js/index.html" present, only a resolver that tries the exact key first still answers "/main.js".

The simplest step would be to put the competing files straight into site(). I don't want that, because it changes the answers other tests rely on: "/guide" would stop resolving to "/guide/index.html" for every user of the fixture. It would also leave no plain case in which a suffix is the sole match. A second, separately written site is the other option, but it would repeat the file list and the two could drift apart.

So site() gets an optional list of extra files, empty by default. A call without arguments builds the same six files as before. Inside, the base files go into a local vector, the extras are appended, and the vector is moved into the FixtureTable constructor. The return expression is still a prvalue, so the fixture is still constructed directly in the caller's variable, and the comment about views pointing into a copied object stays true. As the function now calls std::move itself, I include <utility> explicitly.

The extras have one precondition: their keys must differ from the base keys. A PageTable promises unique keys, and a duplicate would make it unclear which row a lookup finds. I state this in the comment on site() rather than check it, since the extras are literals written in the test next to the expectations. Their position in the list does not matter, because the base list is already out of key order and the fixture has to cope with that.

The new test passes four extras: two rivals for "/main.js", one for "/about.html" and one for "/guide/index.html". Using both "/about" and "/guide" is deliberate. In one the rival is the weaker candidate and in the other it is the stronger, so the expectation does not depend on which file came from the base list. "/guide/" is included because a trailing slash could be mistaken for a request for the folder. The slash is removed when the key is formed, so the answer is still "/guide.html". The folder page stays reachable under its full path, "/guide/index.html", and "/main.js.html" is likewise reachable by its own key.

Comparing keys alone would miss a resolver that reports one entry and unpacks another. Now that two guide pages with different text exist, a single body check on "/guide" covers this: it must give "<p>guide page</p>", not the folder's "<p>guide</p>". For the key comparisons I use a small lambda that calls value(). If a lookup fails, value() throws and GoogleTest reports the test as failed, so an error cannot slip through as a pass.

The choice of candidate also decides the headers. "/about" and "/guide" have no extension, so a content type taken from the request path would be wrong, whereas the served key ends in ".html". In the policy test, the check next to this point covers an unknown path, which is answered with the document itself. I add the two suffix paths there and require "text/html" and the same policy as the document. The policies should be equal because the policy is built from the table's script hashes and not from the individual page.

The last gap concerns a table without a document. The present lines show that "/main.js" is served from such a table by an exact match, but they do not try a suffix match. A table holding only "/guide/index.html" settles it: "/guide" must be served from that entry, while "/" names "/index.html", which is absent, and must give PageError::NotFound. This also makes sure that a folder's index page is never taken for the main document just because its name ends the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tervox/page_files/embedded_pages.h"
@@ -44,14 +45,17 @@
 
 // The fixture is built directly in the caller's variable, without a copy whose views would still
 // point into the source object. The files are listed out of key order, and /i18n.js ends in CR LF
-// so that the policy test covers line-end handling.
-FixtureTable site() {
-  return FixtureTable({{"/index.html", "<!doctype html><title>doc</title>"},
-                       {"/main.js", "export const a = 1;\n"},
-                       {"/i18n.js", "export const b = 2;\r\n"},
-                       {"/style.css", "body { margin: 0 }"},
-                       {"/about.html", "<p>about</p>"},
-                       {"/guide/index.html", "<p>guide</p>"}});
+// so that the policy test covers line-end handling. `extra` holds further files for one test;
+// their keys must differ from the keys below, as a table has each key once.
+FixtureTable site(std::vector<PageFile> extra = {}) {
+  std::vector<PageFile> files = {{"/index.html", "<!doctype html><title>doc</title>"},
+                                 {"/main.js", "export const a = 1;\n"},
+                                 {"/i18n.js", "export const b = 2;\r\n"},
+                                 {"/style.css", "body { margin: 0 }"},
+                                 {"/about.html", "<p>about</p>"},
+                                 {"/guide/index.html", "<p>guide</p>"}};
+  files.insert(files.end(), extra.begin(), extra.end());
+  return FixtureTable(std::move(files));
 }
 
 TEST(PageResolver, AnswersEachRequestPathFromTheTable) {
@@ -107,6 +111,28 @@
   EXPECT_EQ(page_key("//"), "/index.html");
 }
 
+// The extra files compete with files of the plain site, where a path has at most one match besides
+// the document. Only with such rivals does the order of the candidates show in the answer.
+TEST(PageResolver, ServesTheFirstOfSeveralMatchingCandidates) {
+  const FixtureTable fixture = site({{"/main.js.html", "<p>script page</p>"},
+                                     {"/main.js/index.html", "<p>script folder</p>"},
+                                     {"/about/index.html", "<p>about folder</p>"},
+                                     {"/guide.html", "<p>guide page</p>"}});
+  const auto served_key = [&fixture](std::string_view path) {
+    return resolve_page(fixture.table(), path).value().key;
+  };
+  // The exact key goes before both suffixes.
+  EXPECT_EQ(served_key("/main.js"), "/main.js");
+  EXPECT_EQ(served_key("/main.js.html"), "/main.js.html");
+  // ".html" goes before "/index.html", and a trailing slash does not ask for the folder.
+  EXPECT_EQ(served_key("/about"), "/about.html");
+  EXPECT_EQ(served_key("/guide"), "/guide.html");
+  EXPECT_EQ(served_key("/guide/"), "/guide.html");
+  EXPECT_EQ(served_key("/guide/index.html"), "/guide/index.html");
+  // The body comes from the same entry as the key.
+  EXPECT_EQ(resolve_page(fixture.table(), "/guide").value().body, "<p>guide page</p>");
+}
+
 TEST(PageResolver, GivesBodyContentTypeAndPolicyByKind) {
   const FixtureTable fixture = site();
   auto document = resolve_page(fixture.table(), "/");
@@ -135,6 +161,14 @@
   auto fallback = resolve_page(fixture.table(), "/nothing");
   ASSERT_TRUE(fallback.has_value());
   EXPECT_EQ(fallback->content_security_policy, document->content_security_policy);
+
+  // These paths have no extension; type and policy follow from the key that is served.
+  for (std::string_view path : {"/about", "/guide"}) {
+    auto page = resolve_page(fixture.table(), path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_EQ(page->content_type, "text/html") << path;
+    EXPECT_EQ(page->content_security_policy, document->content_security_policy) << path;
+  }
 }
 
 TEST(PageResolver, FailsWithoutDocumentOrOnABrokenStream) {
@@ -142,6 +176,12 @@
   EXPECT_EQ(resolve_page(scripts_only.table(), "/nothing").error(), PageError::NotFound);
   // An exact match needs no document in the table, since the document is only the last candidate.
   EXPECT_TRUE(resolve_page(scripts_only.table(), "/main.js").has_value());
+  // Nor does a match by suffix. The index page of a folder does not stand in for the document.
+  const FixtureTable folder_only(std::vector<PageFile>{{"/guide/index.html", "<p>guide</p>"}});
+  auto guide = resolve_page(folder_only.table(), "/guide");
+  ASSERT_TRUE(guide.has_value());
+  EXPECT_EQ(guide->key, "/guide/index.html");
+  EXPECT_EQ(resolve_page(folder_only.table(), "/").error(), PageError::NotFound);
 
   const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
   auto valid = compress_page("<p>x</p>").value();
